The tests of written definitions data sets look mostly at headers, row counts and a few picked cells. Nothing pins the full column list of a data set written without options, the columns left in KALMARK mode, or whether a condensed data set holds the same cells as the full one. A swapped row, a timing value in the wrong column or an option lost on the way out could pass unnoticed. Please cover these, along with the rows of value-by-value groups, the names LIST writes, the surviving row beside empty definitions, and the sidecar's column descriptions.

These tests write a repository into a data set and read the CSV back as text. What they then check is thin in places: the condensed PREDEF case compares only the header, the second and third LIST cases compare only row counts, and the irregular-groups case looks at two start dates out of eight. A writer that put the right number of rows on disk with wrong content in some of them would pass all of these.

The irregular-groups case shows the gap best. It writes three groups of three, three and two dates and asserts eight rows, but the start date is compared only at row 2, "2021-01-09", and row 3, "2021-03-01". If the second group came out with its last two dates swapped, rows 4 and 5 would read "2021-01-01" and "2021-02-01", and the present checks would still pass. Comparing the whole column against the eight dates in order fails on that output, and it still contains both of the old comparisons.

That comparison needs a way to take one column of a table from top to bottom. The fixture's `Table` offers a single cell by row and column name, so I add a small helper here, `cells_of`, built on `cell`. With `joined` it turns a column into one comma-separated string, which keeps the expectation readable and makes a failure show the whole column. I keep it in this test's anonymous namespace, because the change has no reason to touch the shared fixture.

The second gap is between the forms of the data set. CONDENSE is meant to drop columns, not to change what the remaining ones say, yet no check here compares a condensed data set with the full one. I add `expect_same_cells`, which requires equal row counts and then compares every column of the smaller table with the same column of the full one. It takes its column list from the smaller table, so it says nothing about columns that were dropped, and that is intended.

Whether the right columns were dropped is a separate question, and the program already answers it through `zevtds_condense_flags`, which sets a flag for each of the 25 columns that CONDENSE drops. The new fixture member `kept` calls it with an unbound node and collects the names whose flag is 0. Comparing the written header with that list ties the flags to the file. The function's contract says the node matters only for its KALMARK mode, so a zeroed node from `node(nullptr)` is enough.

I do not want `kept` to replace literal expectations, because a mistake in the flags would then appear on both sides of the comparison. So the literal header of the PREDEF case stays as it is, with the flag comparison next to it. In the case with three timing kinds I also require each of the three start columns to be present by name, which catches flags that wrongly drop one.

The full header gets a literal of its own. The format documents 25 columns in a fixed order, and the modes are described as leaving some of them out, so a write without options must give all 25. I spell the names out rather than build them from `kDsColumns`, since the writer probably reads that same table and a misplaced entry would then agree with itself.

For KALMARK mode the documentation says five columns are always dropped, but it does not say which, so I assert only what follows: 20 columns, each found in the full header after the previous one. Because the search position moves on after every match, a repeated or reordered name fails as well. I leave the cells of that mode alone, since I have no firm ground for how it treats a SIMPLE definition.

The timing case uses one definition per kind: a date, a datetime and observation 5. The expected `_STARTDATE_` column is "2021-05-03,.,." and the expected `_STARTDT_` column is ".,2021-05-03T12:30:00,.". For `_STARTOBS_` I compare the first two cells as "." and parse the third as a number. The text form of a plain number in the CSV is a detail of the data set layer, and this test should not depend on it.

The options case sets VALUE 2.5, a BEFORE duration of 2, an AFTER duration of 1 and SHIFT 3 through `zevt_setopt`, then reads the four cells as numbers. The durations are worth the check because the effective fields hold the duration plus one and the writer subtracts it again, so an error there would give 3 or 1 in place of 2. I leave out a duration of ALL, because its spelling in the CSV would need checking first.

In the LIST case, the first data set has 24 built-in holidays followed by the two definitions. Collecting the whole `_NAME_` column and requiring the holiday exactly once, together with the existing check that row 24 holds it, says the same as the old count of zero among the first 24 rows. For the later two data sets I check names as well as counts: rows 25 and 26 of the second, and both rows of the third, must be the holiday and then MINE.

For empty definitions, the single remaining row is now required to be FULL. Today a row for EMPTY with FULL missing would satisfy the count of one. In KALMARK mode the second note 480 is checked only for the word KALMARK, so I also require it to name NOMEMBERS, as the first note already must. I do not claim a matching second note 479, because the present checks do not establish one.

The sidecar case checks `_STARTDATE_`, `_STARTDT_`, `_LABEL_` and `_VALUE_` in detail and only the presence of the others. Here `kDsColumns` is the right source, since it records for each column whether it is numeric, its width and its format. A loop over it checks the type of every column, the length of the text columns and the format name of the date and datetime columns. The existing literal checks stay, so the table is not the only authority.

The same case also writes a pair of consecutive dates that takes one row, because the datetime definition is already expected at row 1. I therefore add that row 0 starts on 2021-05-03, ends on 2021-05-04 and names some interval, without insisting on which one. This is the counterpart of the irregular groups, whose end and interval cells must all be ".". No program code changes, and every earlier check remains or is contained in a stronger one.

@@ -15,6 +15,20 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// One column of a table, from the first row to the last.
+std::vector<std::string> cells_of(const Table& t, const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) out.push_back(t.cell(i, name));
+    return out;
+}
+
+// A data set with fewer columns has the rows of the full one: every cell it
+// holds is the full one's.
+void expect_same_cells(const Table& part, const Table& full) {
+    ASSERT_EQ(part.rows.size(), full.rows.size());
+    for (const std::string& c : part.header) EXPECT_EQ(cells_of(part, c), cells_of(full, c)) << c;
 }
 
 // The column count announced to the kernel, caught before the kernel sees
@@ -37,6 +51,15 @@
         ASSERT_EQ(zevt_create_simple(r_, nullptr, name, values.data(), static_cast<int64_t>(values.size()), kind, &k), 0);
     }
     void finalize() { zevt_finalize_all(r_, nullptr); }
+    // The columns CONDENSE does not drop for the repository, in order.
+    std::vector<std::string> kept() {
+        int32_t flags[kDsColumnCount] = {};
+        zevtds_condense_flags(r_, node(nullptr), flags);
+        std::vector<std::string> out;
+        for (int32_t c = 0; c < kDsColumnCount; ++c)
+            if (flags[c] == 0) out.push_back(kDsColumns[c].name);
+        return out;
+    }
     EventRepository* r_ = nullptr;
 };
 
@@ -51,6 +74,9 @@
     finalize();
     write(r_, "predef", {.condense = true});
     EXPECT_EQ(joined(table("predef").header), "_NAME_,_CLASS_,_KEYNAME_,_STARTDATE_,_PULSE_");
+    EXPECT_EQ(table("predef").header, kept());
+    write(r_, "predef2");
+    expect_same_cells(table("predef"), table("predef2"));
 }
 
 TEST_F(DsWrite, ListWritesNamesWithTheHolidaysFirst) {
@@ -66,9 +92,9 @@
     const Table t = table("list");
     EXPECT_EQ(joined(t.header), "_LOCALE_,_NAME_,_LABEL_");
     ASSERT_EQ(t.rows.size(), 24u + 2u);
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < 24; ++i) listed.push_back(t.cell(i, "_NAME_"));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), holiday), 0);
+    // The definition's own row is the only one of that name.
+    const std::vector<std::string> listed = cells_of(t, "_NAME_");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), holiday), 1);
     EXPECT_EQ(t.cell(24, "_NAME_"), holiday);
     EXPECT_EQ(t.cell(25, "_NAME_"), "MINE");
     EXPECT_EQ(t.cell(25, "_LOCALE_"), ".");
@@ -78,10 +104,13 @@
     // A SIMPLE definition of that name does not replace the holiday.
     r_->first->cls = kClassSimple;
     write(r_, "list2", {.list = true, .include_predefined = true});
-    EXPECT_EQ(table("list2").rows.size(), 25u + 2u);
+    const Table both = table("list2");
+    ASSERT_EQ(both.rows.size(), 25u + 2u);
+    EXPECT_EQ(both.cell(25, "_NAME_"), holiday);
+    EXPECT_EQ(both.cell(26, "_NAME_"), "MINE");
     // Without the built-in holidays: the definitions only.
     write(r_, "list3", {.list = true});
-    EXPECT_EQ(table("list3").rows.size(), 2u);
+    EXPECT_EQ(cells_of(table("list3"), "_NAME_"), (std::vector<std::string>{holiday, "MINE"}));
 }
 
 TEST_F(DsWrite, ListAnnouncesTheCountOfTheColumnsItWouldHave) {
@@ -115,8 +144,71 @@
         EXPECT_EQ(t.cell(i, "_ENDDATE_"), ".") << i;
         EXPECT_EQ(t.cell(i, "_DATEINTRVL_"), ".") << i;
     }
-    EXPECT_EQ(t.cell(2, "_STARTDATE_"), "2021-01-09");
-    EXPECT_EQ(t.cell(3, "_STARTDATE_"), "2021-03-01");
+    // Every value in the order given, under the definition's name.
+    EXPECT_EQ(joined(cells_of(t, "_STARTDATE_")),
+              "2021-01-01,2021-01-02,2021-01-09,2021-03-01,2021-02-01,2021-01-01,2021-04-01,2021-04-01");
+    EXPECT_EQ(joined(cells_of(t, "_NAME_")), "G,G,G,G,G,G,G,G");
+}
+
+TEST_F(DsWrite, KalmarkModeLeavesOutFiveOfTheTwentyFiveColumns) {
+    simple("A", {day_number(2021y / May / 3)});
+    finalize();
+    write(r_, "full");
+    const Table full = table("full");
+    EXPECT_EQ(joined(full.header),
+              "_LOCALE_,_NAME_,_CLASS_,_KEYNAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_,_STARTDT_,_ENDDT_,_DTINTRVL_,"
+              "_STARTOBS_,_ENDOBS_,_OBSINTRVL_,_TYPE_,_VALUE_,_PULSE_,_DUR_BEFORE_,_DUR_AFTER_,_SLOPE_BEF_,"
+              "_SLOPE_AFT_,_SHIFT_,_TCPARM_,_RULE_,_PERIOD_,_LABEL_");
+    write(r_, "kalmark", {.kalmark_mode = kKalmarkMode});
+    const Table kalmark = table("kalmark");
+    EXPECT_EQ(kalmark.header.size(), 20u);
+    // The columns that stay keep their order.
+    auto at = full.header.begin();
+    for (const std::string& c : kalmark.header) {
+        at = std::find(at, full.header.end(), c);
+        ASSERT_TRUE(at != full.header.end()) << c;
+        ++at;
+    }
+}
+
+TEST_F(DsWrite, EachKindOfTimingFillsItsOwnStartColumn) {
+    simple("A", {day_number(2021y / May / 3)});
+    simple("B", {datetime(2021y / May / 3, 12, 30, 0)}, kTimingDatetime);
+    simple("C", {5.0}, kTimingObs);
+    finalize();
+    write(r_, "kinds");
+    const Table t = table("kinds");
+    ASSERT_EQ(joined(cells_of(t, "_NAME_")), "A,B,C");
+    EXPECT_EQ(joined(cells_of(t, "_STARTDATE_")), "2021-05-03,.,.");
+    EXPECT_EQ(joined(cells_of(t, "_STARTDT_")), ".,2021-05-03T12:30:00,.");
+    EXPECT_EQ(t.cell(0, "_STARTOBS_"), ".");
+    EXPECT_EQ(t.cell(1, "_STARTOBS_"), ".");
+    EXPECT_EQ(std::stod(t.cell(2, "_STARTOBS_")), 5.0);
+    // CONDENSE keeps all three columns and changes no cell.
+    write(r_, "kinds2", {.condense = true});
+    const Table condensed = table("kinds2");
+    EXPECT_EQ(condensed.header, kept());
+    for (const char* c : {"_STARTDATE_", "_STARTDT_", "_STARTOBS_"})
+        EXPECT_EQ(std::count(condensed.header.begin(), condensed.header.end(), c), 1) << c;
+    expect_same_cells(condensed, t);
+}
+
+TEST_F(DsWrite, GivenOptionsReachTheirCells) {
+    simple("A", {day_number(2021y / May / 3)});
+    ASSERT_EQ(zevt_setopt(r_, "A", kOptValue, 2.5), 0);
+    ASSERT_EQ(zevt_setopt(r_, "A", kOptBefore, 2), 0);
+    ASSERT_EQ(zevt_setopt(r_, "A", kOptAfter, 1), 0);
+    ASSERT_EQ(zevt_setopt(r_, "A", kOptShift, 3), 0);
+    finalize();
+    write(r_, "options");
+    const Table t = table("options");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(std::stod(t.cell(0, "_VALUE_")), 2.5);
+    EXPECT_EQ(std::stod(t.cell(0, "_DUR_BEFORE_")), 2.0);
+    EXPECT_EQ(std::stod(t.cell(0, "_DUR_AFTER_")), 1.0);
+    EXPECT_EQ(std::stod(t.cell(0, "_SHIFT_")), 3.0);
+    write(r_, "options2", {.condense = true});
+    expect_same_cells(table("options2"), t);
 }
 
 TEST_F(DsWrite, EmptyDefinitionsAreNotedNotWritten) {
@@ -126,7 +218,7 @@
     simple("FULL", {day_number(2021y / May / 3)});
     finalize();
     write(r_, "empty");
-    EXPECT_EQ(table("empty").rows.size(), 1u);
+    EXPECT_EQ(joined(cells_of(table("empty"), "_NAME_")), "FULL");
     const auto simple_notes = messages(479);
     ASSERT_EQ(simple_notes.size(), 1u);
     EXPECT_NE(simple_notes[0].text.find("EMPTY"), std::string::npos);
@@ -138,6 +230,7 @@
     write(r_, "empty2", {.kalmark_mode = kKalmarkMode});
     ASSERT_EQ(messages(480).size(), 2u);
     EXPECT_NE(messages(480)[1].text.find("KALMARK"), std::string::npos);
+    EXPECT_NE(messages(480)[1].text.find("NOMEMBERS"), std::string::npos);
 }
 
 // The data set is an ordinary table: every row has the header's cells,
@@ -161,12 +254,29 @@
         return sidecar.substr(at, end == std::string::npos ? std::string::npos : end - at);
     };
     for (const std::string& c : t.header) EXPECT_FALSE(column(c).empty()) << c;
+    // Type, text length and format of each column are those of the format.
+    for (const DsColumnInfo& info : kDsColumns) {
+        const std::string described = column(info.name);
+        const std::string type = info.numeric ? "numeric" : "character";
+        EXPECT_NE(described.find("\"type\": \"" + type + "\""), std::string::npos) << info.name;
+        if (!info.numeric) {
+            EXPECT_NE(described.find("\"length\": " + std::to_string(info.width)), std::string::npos) << info.name;
+        }
+        if (info.format != DsFormat::kNone) {
+            const std::string format = info.format == DsFormat::kDate ? "DATE" : "DATETIME";
+            EXPECT_NE(described.find("\"format\": \"" + format + "\""), std::string::npos) << info.name;
+        }
+    }
     EXPECT_NE(column("_STARTDATE_").find("\"format\": \"DATE\""), std::string::npos);
     EXPECT_NE(column("_STARTDATE_").find("\"format_width\": 9"), std::string::npos);
     EXPECT_NE(column("_STARTDT_").find("\"format\": \"DATETIME\""), std::string::npos);
     EXPECT_NE(column("_LABEL_").find("\"type\": \"character\""), std::string::npos);
     EXPECT_NE(column("_LABEL_").find("\"length\": 256"), std::string::npos);
     EXPECT_NE(column("_VALUE_").find("\"type\": \"numeric\""), std::string::npos);
+    // The two days fit the range columns: one row from start to end.
+    EXPECT_EQ(t.cell(0, "_STARTDATE_"), "2021-05-03");
+    EXPECT_EQ(t.cell(0, "_ENDDATE_"), "2021-05-04");
+    EXPECT_NE(t.cell(0, "_DATEINTRVL_"), ".");
     EXPECT_EQ(t.cell(1, "_STARTDT_"), "2021-05-03T12:30:00");
 }
 
